In the repeater and image test, page locking relies on two matching message sends whose boolean reads backwards, plus a comment warning that the lock must be lifted. Make the locked stretch explicit and self-ending, so the later conversions cannot accidentally run on a locked page.

The test sends a TZorvPageLockedMessage with false, selects A, expects the image, repeater and popup commands to return null, checks that the root still holds A and B, and then sends the same message with true. The two sends differ only in that boolean, and its sense is the reverse of what the class name suggests: false locks. A comment has to explain this, and it also has to warn that the second send must not be forgotten, because the conversions that follow would return null too.

I want the pairing to be carried by the code instead of the comment. A small type whose constructor locks and whose destructor unlocks does that, and a block around the locked checks shows exactly which expectations run under the lock. A plain helper taking a boolean would hide the inverted value, but the test would still need two matching calls and the warning. Moving the locked checks into a test of their own would remove the need to unlock, but then nothing would show that the commands work again once the lock is lifted.

The messages and their order stay the same. Today the test sends false, runs Select({"A"}) and the four expectations, then sends true. With the scope, TPageLock sends false when it is constructed, the same selection and expectations run, and the closing brace sends true. ExecTransToImage therefore still returns null for A inside the block, while the later selection of B and A still has to give a non-null image. The lock object needs a name, since an unnamed temporary would unlock at the end of its own statement and leave the checks running on an editable page.

The expectations inside the block do not end the test when they fail, so the unlock is reached today as well. The gain is that it would still happen if someone later put an ASSERT among them. No new case is needed: the null results pin down the lock, and the non-null image after the block pins down the unlock.

@@ -28,6 +28,17 @@
         .arg(AX)
         .arg(AY);
 }
+
+/** Keeps the page locked while it lives. The message's value false locks the page, true unlocks it. */
+struct TPageLock
+{
+    TPageLock() { Send(false); }
+    ~TPageLock() { Send(true); }
+    static void Send(bool AValue)
+    {
+        TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(AValue));
+    }
+};
 
 class TransformCommandsTest : public PageWorkerFixture
 {
@@ -83,15 +94,14 @@
     EXPECT_EQ(ExecTransToRepeater(Worker.get()), nullptr);
     EXPECT_EQ(ExecTransToImage(nullptr), nullptr);
 
-    // The value false locks the page and true unlocks it. The lock must be lifted again below, or
-    // the conversions that follow would return null too.
-    TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(false));
-    Select({"A"});
-    EXPECT_EQ(ExecTransToImage(Worker.get()), nullptr);
-    EXPECT_EQ(ExecTransToRepeater(Worker.get()), nullptr);
-    EXPECT_EQ(ExecTransToPopupPanel(Worker.get()), nullptr);
-    EXPECT_EQ(Worker->RootGroup()->ChildIDs(), QStringList({"A", "B"}));
-    TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(true));
+    {
+        const TPageLock lock;
+        Select({"A"});
+        EXPECT_EQ(ExecTransToImage(Worker.get()), nullptr);
+        EXPECT_EQ(ExecTransToRepeater(Worker.get()), nullptr);
+        EXPECT_EQ(ExecTransToPopupPanel(Worker.get()), nullptr);
+        EXPECT_EQ(Worker->RootGroup()->ChildIDs(), QStringList({"A", "B"}));
+    }
 
     Select({"B", "A"}); // the first selected is the one turned into an image
     TZorvComponent *img = ExecTransToImage(Worker.get());
